The Japanese name of a desktop entry currently depends on line order. When a file has both Name[ja] and Name[ja_JP], the later one wins, and if it is empty the other is lost and the untranslated Name is shown. Translated icons such as Icon[ja] are ignored, and so are keys whose locale spells out UTF-8, such as Name[ja_JP.UTF-8]. For both Name and Icon, ja_JP should win over ja, and ja over the plain key, wherever they stand in the group. Empty translations should count as missing. Entries without translations must read as before.

The parser handles translations with one variable, nameJa. Both Name[ja] and Name[ja_JP] are compared as complete key strings and assigned to it, and after the loop info.Name becomes nameJa, or name when nameJa is empty. No other form of a translated key is recognised.

The first weakness is that the two Japanese keys share one slot. Whichever line comes last overwrites the other, so the result depends on how the author ordered the file. The Desktop Entry Specification ranks these keys instead: a match on language and country comes before a match on language alone, and the key without a locale is the last resort. Order within the group should not matter between different locales.

Take a group with Name=Files, then Name[ja_JP]=ファイル管理, then Name[ja]=ファイル. Under the present lines nameJa is first ファイル管理 and then ファイル, so info.Name is ファイル. With the last two lines swapped it is ファイル管理. Under the new lines the values go to separate slots, and info.Name is ファイル管理 in both orders.

The shared slot also causes a quieter failure with empty values. If Name[ja]=ファイル is followed by Name[ja_JP]= with nothing after the equals sign, nameJa ends up empty and info.Name falls back to Files, although a usable Japanese name was read. With one slot per rank, the empty ja_JP value is passed over and ファイル is chosen.

The second weakness is Icon. The specification allows a locale suffix on icon keys too, but the present chain only compares against the bare string Icon. With Icon=files and Icon[ja]=files-ja, info.Icon is files today, and it becomes files-ja with the new lines. The launcher passes the parsed entry to DesktopExecArguments, whose contract turns %i into --icon and the icon, and %c into the name. The chosen values can therefore reach the started program as well, which is a good reason to settle the choice in the parser.

The smallest fix would be to add a nameCountry variable beside nameJa, an iconJa and an iconCountry, and more string comparisons for each spelling. That repeats the same ranking for two keys and makes the chain longer with every accepted form. I prefer to separate three questions: what the key is, how well its locale fits, and which stored value is best. SplitKey, FitOfLocale and TLocalizedValue each answer one of them, and Name and Icon then go through exactly the same path.

Another option is to keep only the best value so far together with its rank, and to replace it when a key of equal or higher rank arrives. That needs less storage, but it handles empty values badly. When a later line repeats the best key with an empty value, the lower-ranked value has already been discarded. Three QString members per key are cheap, and they let Best apply the fallback after the whole group has been read.

SplitKey has to be careful with malformed keys. Only a key with text before the first opening bracket, a closing bracket at the end and something between them is split. Name[] and Name[ja therefore stay whole and match none of the known keys, so they are still ignored, as the complete string comparison ignores them today. In particular, Name[] must not be mistaken for the plain Name.

The encoding part of a locale needs a decision. The general form of a locale is language, country, encoding and modifier, and the specification ignores the encoding when matching. I accept UTF-8 and utf8 in any letter case, because ReadDesktopEntry decodes the file as UTF-8. A key marked ja_JP.eucJP may hold bytes in that encoding, which would decode to garbage, and it might then replace a good name. Such keys are ignored today, and I leave them ignored.

A modifier after an at sign asks for a specific variant of a locale. The target here is plain ja_JP, so a key such as Name[ja@kana] does not fit and FitOfLocale returns None for it. Every foreign locale gets the same answer, and the loop skips those lines before looking at the key. This matches the present treatment, where Name[de] matches no comparison and has no effect.

Once the suffix is split off, there is a new trap: Exec[ja] would have the base Exec and could overwrite the real command. Type, Exec, Path, URL and Terminal are not translatable, so after the Name and Icon branches the chain continues past any key whose fit is not Plain. The comparisons for Exec and the keys after it can then stay exactly as they are, and they still see only unsuffixed keys. Type moves behind that check for the same reason.

Repeated keys keep their rule within one rank: a second Name[ja] replaces the first, even with an empty value, just as a second plain Icon replaces the first. Name[ja] and Name[ja.UTF-8] share a rank, so the later of those two wins. I consider that acceptable because they name the same locale, and the comment on repeated keys should say so. Values are still unescaped before they are stored, and UnescapeValue never turns a non-empty value into an empty one, so the test for a missing translation is reliable.

For an entry without translations nothing changes. Name=Files goes to Plain, Language and Country stay empty, and Best returns Files. The same holds for Icon, and when neither key is present both fields are empty, as they are by default. No signature or field of TDesktopEntryInfo needs to change, so callers compile as they do now. What they can notice is a different Name or Icon in a file that has translations.

Tests should call ParseDesktopEntry with text, since no file is needed. They should pin down both orders of Name[ja] and Name[ja_JP], an empty ja_JP value falling back to ja, and two empty translations falling back to the plain Name. For Icon they should cover Icon[ja] alone and beside Icon[ja_JP.UTF-8]. Negative cases matter just as much: Name[de], Name[ja@kana], Name[ja_JP.eucJP], Name[] and Exec[ja] must leave the result untouched, with Exec[ja] placed after Exec so that an accidental overwrite would show.

@@ -1,6 +1,7 @@
 /*
  * Reads desktop-entry files. ParseDesktopEntry collects the keys of the [Desktop Entry] group into
- * a TDesktopEntryInfo. ReadDesktopEntry feeds it the first megabyte of a file, decoded as UTF-8.
+ * a TDesktopEntryInfo; of a translated Name or Icon it takes the value that fits the locale ja_JP
+ * best. ReadDesktopEntry feeds it the first megabyte of a file, decoded as UTF-8.
  * DesktopExecArguments turns an Exec value into an argument list. The parser keeps Exec raw and
  * unescapes it only when it is split, because Exec's quoting also uses backslashes.
  */
@@ -12,6 +13,49 @@
 #include <QUrl>
 
 namespace {
+
+// How well the locale of a key fits ja_JP.
+enum class TLocaleFit
+{
+    None,     // another locale: the key is ignored
+    Plain,    // no locale: the untranslated value
+    Language, // "ja"
+    Country,  // "ja_JP"
+};
+
+// A key taken apart: "Name[ja]" is the base "Name" and the locale "ja".
+struct TEntryKey
+{
+    QString Base;
+    QString Locale; // empty for a key without one
+};
+
+// The values of one translatable key, a slot for each fit, so that the order
+// of the lines in the file does not decide which translation is used.
+struct TLocalizedValue
+{
+    QString Plain;
+    QString Language;
+    QString Country;
+
+    void Set(TLocaleFit fit, const QString &value)
+    {
+        switch (fit) {
+        case TLocaleFit::None: break;
+        case TLocaleFit::Plain: Plain = value; break;
+        case TLocaleFit::Language: Language = value; break;
+        case TLocaleFit::Country: Country = value; break;
+        }
+    }
+
+    // The best value that is not empty; empty when there is none.
+    QString Best() const
+    {
+        if (!Country.isEmpty()) return Country;
+        if (!Language.isEmpty()) return Language;
+        return Plain;
+    }
+};
 
 // Escapes of a string value: \s \n \t \r \\ (Exec keeps other backslashes
 // for its own quoting rules).
@@ -42,13 +86,45 @@
     return out;
 }
 
+// Splits a key at its locale suffix. A key with malformed or empty brackets
+// stays whole, so "Name[]" is an unknown key and not "Name".
+TEntryKey SplitKey(const QString &key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']')) return {key, {}};
+    const QString locale = key.mid(open + 1, key.size() - open - 2);
+    if (locale.isEmpty()) return {key, {}};
+    return {key.left(open), locale};
+}
+
+// Locales have the form lang_COUNTRY.ENCODING@MODIFIER, where all but the
+// language is optional.
+TLocaleFit FitOfLocale(const QString &locale)
+{
+    if (locale.isEmpty()) return TLocaleFit::Plain;
+    // A modifier asks for a variant that plain ja_JP does not name.
+    if (locale.contains(u'@')) return TLocaleFit::None;
+    QString name = locale;
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0) {
+        // The file is decoded as UTF-8, so a value marked with another
+        // encoding could not be read correctly.
+        const QString encoding = locale.mid(dot + 1).toLower();
+        if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("utf8")) return TLocaleFit::None;
+        name = locale.left(dot);
+    }
+    if (name == QLatin1String("ja_JP")) return TLocaleFit::Country;
+    if (name == QLatin1String("ja")) return TLocaleFit::Language;
+    return TLocaleFit::None;
+}
+
 } // namespace
 
 TDesktopEntryInfo ParseDesktopEntry(const QString &text)
 {
     TDesktopEntryInfo info;
     bool inGroup = false;
-    QString nameJa, name;
+    TLocalizedValue name, icon;
     for (const QString &raw : SplitLines(text)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -62,21 +138,26 @@
         if (!inGroup) continue;
         const qsizetype eq = line.indexOf(u'=');
         // Lines with no "=" or with an empty key are skipped. A repeated key overwrites the
-        // earlier value.
+        // earlier value; translations do so only when their locales fit equally well, as "ja"
+        // and "ja.UTF-8" do.
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
+        const auto [key, locale] = SplitKey(line.left(eq).trimmed());
+        const TLocaleFit fit = FitOfLocale(locale);
+        if (fit == TLocaleFit::None) continue;
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Type")) info.Type = value;
-        else if (key == QLatin1String("Name")) name = UnescapeValue(value);
-        else if (key == QLatin1String("Name[ja]") || key == QLatin1String("Name[ja_JP]")) nameJa = UnescapeValue(value);
-        else if (key == QLatin1String("Icon")) info.Icon = UnescapeValue(value);
+        if (key == QLatin1String("Name")) name.Set(fit, UnescapeValue(value));
+        else if (key == QLatin1String("Icon")) icon.Set(fit, UnescapeValue(value));
+        // The other keys cannot be translated: "Exec[ja]" must not replace "Exec".
+        else if (fit != TLocaleFit::Plain) continue;
+        else if (key == QLatin1String("Type")) info.Type = value;
         else if (key == QLatin1String("Exec")) info.Exec = value; // unescaped with its quoting
         else if (key == QLatin1String("Path")) info.Path = UnescapeValue(value);
         else if (key == QLatin1String("URL")) info.Url = UnescapeValue(value);
         else if (key == QLatin1String("Terminal")) info.Terminal = value == QLatin1String("true");
     }
-    // Prefers the Japanese name; between Name[ja] and Name[ja_JP], whichever comes last wins.
-    info.Name = nameJa.isEmpty() ? name : nameJa;
+    // Prefers ja_JP, then ja, then the plain key. An empty translation counts as missing.
+    info.Name = name.Best();
+    info.Icon = icon.Best();
     return info;
 }
 
